LockExclusive can report success while holding a lock that keeps nobody out. If the file at strPath is deleted or replaced while a process waits for its lock, that process ends up with the lock of the old file. The next process opens the new file, locks it at once, and both believe they are alone. The descriptor returned should belong to the file that strPath named once the lock was obtained. If the file keeps being replaced, the call may give up with -1, but it must not retry forever. Other failures should still give -1.

LockExclusive opens the file at strPath, creating it if needed, and calls flock with LOCK_EX until it succeeds, retrying only when errno is EINTR. It then returns the descriptor. What it never asks is whether the descriptor still refers to the file that strPath names. flock locks the open file, not the name, and the wait between open and a successful flock can be long, because it lasts as long as the current holder keeps the lock.

An example shows the effect. Process A holds the lock on a file with inode 100, and process B has opened the same file and is blocked in flock. Someone deletes the file, and A closes its descriptor. Under the present lines B's flock succeeds on inode 100 and B returns that descriptor. Process C now calls LockExclusive with the same path, so O_CREAT makes a new file, say inode 101, and C gets its lock immediately. B and C both hold an exclusive lock, but on different files, so neither excludes the other.

The function promises a lock that other processes then wait for, and that is only true if they open the same file. A lock file is an easy target for a cleanup of old files, so I do not want correctness to depend on everybody leaving it alone. Whether anything in the engine itself deletes a lock file still has to be checked, but the function should cope either way.

The remedy is to check after the lock has been obtained. I compare fstat on the descriptor with stat on strPath, and if the device and inode match, the lock is on the right file. If they differ, or the path no longer exists, I close the descriptor and start again from open. In the example B finds either no file or inode 101 at the path, closes inode 100, opens inode 101 and waits there until C is done. Checking before flock would not help, because the replacement can happen during the wait.

StampOf already collects the device and inode, but comparing whole stamps would be wrong here. A stamp also contains the write and change times, and these move when another process writes to the file between the two calls. The file would still be the right one, yet the comparison would fail. So I compare st_dev and st_ino directly. I use stat rather than lstat because open follows a symbolic link at strPath, and the comparison has to follow it too.

The retry needs a limit. Normally each new round means that somebody replaced the file again, but on a file system that reports inode numbers inconsistently the comparison could fail every time, and the call would spin without end. I allow 1000 attempts and then return -1, which already means that the lock was not obtained. The number is generous because, if every holder deletes the file before releasing it, a waiter can lose one round per holder. Going through all the attempts without blocking should still be cheap, since each one is a handful of system calls.

With a limit in place, the check can be a plain yes or no. A failing fstat or stat counts as no, and the next open usually reports the underlying cause: if the directory has vanished, for instance, open fails and the function returns -1 at once. A flock error other than EINTR still closes the descriptor and returns -1 without another attempt. Moving the flock loop into its own small function keeps the EINTR handling as it is and leaves the retry loop readable.

Nothing changes for an undisturbed file except two additional stat calls: the first attempt opens, locks, finds the same inode and returns the descriptor. The open flags and the mode 0644 stay the same. One thing remains outside what this function can guarantee: a file deleted after the check, while the caller is already working, again lets a newcomer lock a fresh file. Code that deletes a lock file should therefore hold its lock while doing so, and waiters will then notice the deletion when they wake.

A test should lock a file, start a second call on the same path in another process, unlink the path, create and lock a new file there, and then release the first lock. The second call must not return until the new lock is released as well. At that point fstat on its descriptor and stat on the path must give the same device and inode. A simpler case should confirm that an untouched path still gives a valid descriptor, and that a path in a missing directory gives -1.

@@ -1,4 +1,4 @@
-// ZYTEngineFiles: unlink(2), open(2), fstat(2) and stat(2).
+// ZYTEngineFiles: unlink(2), open(2), fstat(2), stat(2) and flock(2).
 #include "ZYTEngineFiles.h"
 
 #include <cerrno>
@@ -15,6 +15,11 @@
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kIntervalsPerSecond = 10000000LL;
 
+// How many times LockExclusive opens and locks the file before it gives up
+// because the path names another file each time. Without a limit, a file
+// system with unstable inode numbers would keep it busy forever.
+constexpr int kLockAttempts = 1000;
+
 FileStamp StampOf(const struct stat& info) noexcept {
     FileStamp stamp;
     stamp.qwDevice = info.st_dev;
@@ -24,6 +29,27 @@
     stamp.nChangeSeconds = info.st_ctim.tv_sec;
     stamp.nChangeNanoseconds = info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Waits for the exclusive lock of the open file fd. Returns false when the
+// system refuses it.
+bool WaitForLock(int fd) noexcept {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether strPath still names the open file fd. Only device and inode are
+// compared: a write changes the times of the file, but it stays the file that
+// other processes open and lock.
+bool IsFileAt(int fd, const ZYTString& strPath) noexcept {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(strPath.GetPtr(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -68,17 +94,23 @@
 }
 
 int LockExclusive(const ZYTString& strPath) {
-    int fd = ::open(strPath.GetPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    for (int nAttempt = 0; nAttempt < kLockAttempts; ++nAttempt) {
+        int fd = ::open(strPath.GetPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!WaitForLock(fd)) {
             ::close(fd);
             return -1;
         }
+        if (IsFileAt(fd, strPath)) {
+            return fd;
+        }
+        // The file was removed or replaced during the wait. Its lock keeps
+        // out nobody who opens the path now, so start over with the new file.
+        ::close(fd);
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace ZYTEngineFiles
